The fingerprint verification tests mostly stop at the refusal. After a damaged block, no test sends a good finger, and no refusal by the search or the matcher is followed by the same stored finger being released. The history of two attempts in a row is not compared either. People simply try again, so a leftover from a refusal would hurt in daily use and go unnoticed. Please cover another attempt, a few seconds later, after a damaged block, an unknown finger, another badge's finger, a matcher error, a blocked badge and a damaged enrolment, including the history times where the history is compared.

The ordinary reaction to a refused finger is to try it again, and that is where state left over from the first attempt would show. A checksum failure could leave bytes or a flag behind, a failed search could leave a wrong pending badge, and a matcher error could leave an open session. I want the tests to follow a refusal with another finger and to check the outcome of both.

The gap is plain in oneTemplateByteChanged. It flips one bit at index 10, expects the `Invalida` reply, checks that the history holds one row and ends. A console that refused every block after a damaged one would pass that check. The damaged enrolment test has the same shape: it checks that nothing is stored and that `digitalTerminalPendente` is false, and its comment says that a later finger is not stored by surprise, but no later finger is sent.

The nextFingerAfterARefusalIsOneToMany test does send a second finger. It expects `Bloqueado` for finger 7, an empty pending badge, and then the release for finger 8. It does not look at the history, though, and both fingers arrive at the same instant of the fixed clock, so a history comparison there could not tell the attempts apart by their time.

Time is therefore the first thing I need. `kNow` is 10:31:06 on 2024-12-14, and the test clock is a `FixedClock`, which offers `advanceMs`. I put a delay of 3000 ms in a constant beside the badge numbers and a small helper, `sendFingerLater`, that advances the clock and then calls `sendFinger`. A second attempt is then stamped 10:31:09, and the helper's name tells the reader of a test what happens.

I considered giving `sendFinger` a delay parameter instead. It already takes a direction with a default, so a delay behind it would force the direction to be spelled out wherever only the delay matters. A separate helper leaves the existing calls alone and reads better in a sequence.

The causes of a first refusal differ only in a few values, so they fit one table-driven test, `secondAttempt`. Its columns are the pending badge, the first finger, whether the block is damaged, whether the matcher fails, the first reply and the expected history. The second attempt is the same for every row: finger 7, stored under `kBadgeA`, with a good checksum and a working matcher. It must give the release text for that badge.

Take the damaged row as an example. The first block carries finger 7 with a bad checksum and gets `01;03;05;    Digital     ;    Invalida    ;`. The second carries capture 3 of the same finger and must get `01;02;E;05;   Bem vindo    ;     FULANO     ;`. Today the checks stop after the first of these replies. With the new test, the history must still hold exactly the refusal stamped 10:31:06, because a release is expected to write no row.

The row with another badge's finger starts with `kBadgeA` pending and sends finger 8, which belongs to `kBadgeB`. The search is one-to-one, so the reply reads `CONFERE`. The row with finger 9 has nothing pending, so it reads `ENCONTRADA`. In both cases the badge pending at the end must be `kBadgeA`, either because it stayed pending or because the second match made it so.

For the matcher failure I set the simulated matcher to failing before the first finger and back to working before the second. That shows that the error is tied to one search and is not remembered. The check on `openSessions()` at the end covers both searches together, which matters because the matcher's own header says that a search must leave no session behind.

I leave out a damaged block that arrives while a badge is pending. The reply is probably the same, but I have no firm ground for what the history row would hold as its badge in that case. A guess has no place in an expected value, so that combination still has to be checked against the console before a test states it.

Two refusals in a row need their own test, since the table always ends in a release. With `kBadgeA` pending, finger 8 is sent twice, and both replies must read `CONFERE`. The badge must still be pending, and the history must hold two rows that differ only in their times, 10:31:06 and 10:31:09. Finger 7 then has to be released, with the history still at two rows. This pins down that a wrong finger does not cost the person the badge already presented.

Where two history rows are compared, I sort them first. The history table probably reads newest first, but its order is not what these tests are about, and a sorted list keeps the failure message on the contents. I also build the expected list in a variable, because a braced list with a comma inside `QCOMPARE` can be split by the preprocessor into extra macro arguments.

In oneTemplateByteChanged the follow-up is the same block without the flipped bit. The store is empty there, so the finger must be refused as `ENCONTRADA` and not as `Invalida`. That contrast is useful: it shows that the checksum accepts the intact block and that the search really runs. The two rows must read `Digital Invalida` at 10:31:06 and `Digital não ENCONTRA` at 10:31:09. In nextFingerAfterARefusalIsOneToMany the second finger now comes later, and the history must hold the `Bloqueado` row alone.

The damaged enrolment gets two follow-ups. First, a good finger without a new request must be verified, which gives `ENCONTRADA` on an empty store and leaves the record count at 0. Then a fresh click of `btnDigitalTerminalClick` and another good finger must give the `Com sucesso` reply and one record with the badge `kBadgeA` and the hex text of capture 3. Using captures 1, 2 and 3 in turn means that the stored text itself shows which of the three blocks was kept. Apart from moving that one second finger later, I leave the existing checks as they are, and the opening comment of the test names the new subject.

@@ -1,6 +1,7 @@
 // Fingerprint data from a terminal (an in-memory serial line): the checksum, the search of the
 // store one-to-one or one-to-many, the access decision for the matched badge, and the
-// enrolment from a terminal; asserted as reply bytes, history rows and status text.
+// enrolment from a terminal, and the finger sent again after a refusal; asserted as reply bytes,
+// history rows and status text.
 #include "Clock.h"
 #include "MemorySerialPort.h"
 #include "ScriptedOperator.h"
@@ -31,6 +32,8 @@
 const QDateTime kNow(QDate(2024, 12, 14), QTime(10, 31, 6));
 const QString kBadgeA = QStringLiteral("0000000000001111");
 const QString kBadgeB = QStringLiteral("0000000000002222");
+// The time a person takes to try again: a second attempt is stamped 10:31:09.
+constexpr qint64 kNextAttemptMs = 3000;
 
 // finger selects whose finger it is and capture which take of it. Tests that expect a match store
 // capture 1 and send a later one, so the template sent comes from a different capture than the
@@ -120,6 +123,14 @@
         // without running the event loop.
         port().feed(block);
         return port().written;
+    }
+
+    // The next attempt at the terminal: the clock moves on first, so the history rows of two
+    // attempts differ in their time.
+    QByteArray sendFingerLater(const QByteArray &block)
+    {
+        m_clock.advanceMs(kNextAttemptMs);
+        return sendFinger(block);
     }
 
     // Flattens each row to one line, badge|state|direction|terminal|type|time, so that a whole
@@ -188,6 +199,18 @@
         block[10] = static_cast<char>(block[10] ^ 0x01);
         QCOMPARE(sendFinger(block), QByteArray("01;03;05;    Digital     ;    Invalida    ;\r"));
         QCOMPARE(historyRows().size(), 1);
+        // The same block without the flipped bit passes the checksum and is searched for; only
+        // the empty store refuses it.
+        QCOMPARE(sendFingerLater(fingerBlock(7, 2)),
+            QByteArray("01;03;03;  DIGITAL NAO   ;   ENCONTRADA   ;\r"));
+        // Sorted, as the order of the history is not the subject here.
+        QStringList rows = historyRows();
+        rows.sort();
+        const QStringList expected {
+            "0000000000000000|Digital Invalida|E|1|Catraca ZPT|2024-12-14T10:31:06",
+            "0000000000000000|Digital não ENCONTRA|E|1|Catraca ZPT|2024-12-14T10:31:09",
+        };
+        QCOMPARE(rows, expected);
     }
 
     // Each row streams its values in the order of the columns, and their types must match exactly,
@@ -307,6 +330,83 @@
         QCOMPARE(m_console->fingerprints().simulatedMatcher()->openSessions(), 0);
     }
 
+    // Each row is one cause of a first refusal. The second attempt is the same for all of them:
+    // finger 7, which is stored under the released badge A.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("pendingBadge");
+        QTest::addColumn<quint32>("firstFinger");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("matcherFails");
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QStringList>("history");
+
+        const QByteArray invalid("01;03;05;    Digital     ;    Invalida    ;\r");
+        const QByteArray noMatchMany("01;03;03;  DIGITAL NAO   ;   ENCONTRADA   ;\r");
+        const QByteArray noMatchOne("01;03;03;  DIGITAL NAO   ;    CONFERE     ;\r");
+        const QString at = QStringLiteral("2024-12-14T10:31:06");
+        const QString bad = "0000000000000000|Digital Invalida|E|1|Catraca ZPT|" + at;
+        const QString many = "0000000000000000|Digital não ENCONTRA|E|1|Catraca ZPT|" + at;
+        const QString one = "0000000000000000|Digital não CONFERE|E|1|Catraca ZPT|" + at;
+
+        QTest::newRow("damaged block") << QString() << 7u << true << false << invalid << QStringList { bad };
+        QTest::newRow("finger not in the store")
+            << QString() << 9u << false << false << noMatchMany << QStringList { many };
+        QTest::newRow("another badge's finger")
+            << kBadgeA << 8u << false << false << noMatchOne << QStringList { one };
+        QTest::newRow("matcher failure")
+            << QString() << 7u << false << true << noMatchMany << QStringList { many };
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(QString, pendingBadge);
+        QFETCH(quint32, firstFinger);
+        QFETCH(bool, damaged);
+        QFETCH(bool, matcherFails);
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QStringList, history);
+        addListRow({ kBadgeA, "Liberado", "Bem vindo", "FULANO" });
+        addListRow({ kBadgeB, "Liberado", "Ola", "CICRANO" });
+        store(kBadgeB, hexOf(8, 1));
+        store(kBadgeA, hexOf(7, 1));
+        pending().badge = pendingBadge;
+        SimulatedMatcher *matcher = m_console->fingerprints().simulatedMatcher();
+        matcher->setFailing(matcherFails);
+        const auto checksum = damaged ? SimulatedTerminal::FingerprintChecksum::Bad
+                                      : SimulatedTerminal::FingerprintChecksum::Good;
+        QCOMPARE(sendFinger(fingerBlock(firstFinger, 2, checksum)), firstReply);
+        matcher->setFailing(false);
+        QCOMPARE(sendFingerLater(fingerBlock(7, 3)),
+            QByteArray("01;02;E;05;   Bem vindo    ;     FULANO     ;\r"));
+        // The refusal alone, with the time of the first attempt: the release writes no row.
+        QCOMPARE(historyRows(), history);
+        QCOMPARE(mainStatus(), QStringLiteral("Result: Match"));
+        QCOMPARE(pending().badge, kBadgeA);
+        QCOMPARE(matcher->openSessions(), 0);
+    }
+
+    void repeatedRefusalsKeepThePendingBadge()
+    {
+        addListRow({ kBadgeA, "Liberado", "Bem vindo", "FULANO" });
+        store(kBadgeB, hexOf(8, 1));
+        store(kBadgeA, hexOf(7, 1));
+        pending().badge = kBadgeA;
+        const QByteArray refusal("01;03;03;  DIGITAL NAO   ;    CONFERE     ;\r");
+        QCOMPARE(sendFinger(fingerBlock(8, 2)), refusal);
+        QCOMPARE(sendFingerLater(fingerBlock(8, 3)), refusal);
+        QCOMPARE(pending().badge, kBadgeA);
+        // One row for each attempt, each with its own time.
+        QStringList rows = historyRows();
+        rows.sort();
+        const QString refused = "0000000000000000|Digital não CONFERE|E|1|Catraca ZPT|";
+        const QStringList expected { refused + "2024-12-14T10:31:06", refused + "2024-12-14T10:31:09" };
+        QCOMPARE(rows, expected);
+        QCOMPARE(sendFingerLater(fingerBlock(7, 4)),
+            QByteArray("01;02;E;05;   Bem vindo    ;     FULANO     ;\r"));
+        QCOMPARE(historyRows().size(), 2);
+    }
+
     void nextFingerAfterARefusalIsOneToMany()
     {
         addListRow({ kBadgeA, "Bloqueado", "x", "y" });
@@ -318,7 +418,10 @@
         pending().badge = kBadgeA;
         QCOMPARE(sendFinger(fingerBlock(7, 2)), QByteArray("01;03;05;     Acesso     ;   Bloqueado    ;\r"));
         QCOMPARE(pending().badge, QString());
-        QCOMPARE(sendFinger(fingerBlock(8, 3)), QByteArray("01;02;E;05;      Ola       ;    CICRANO     ;\r"));
+        QCOMPARE(sendFingerLater(fingerBlock(8, 3)),
+            QByteArray("01;02;E;05;      Ola       ;    CICRANO     ;\r"));
+        // Only the blocked badge is in the history, with the time of its own attempt.
+        QCOMPARE(historyRows(), QStringList { kBadgeA + "|Bloqueado|E|1|Catraca|2024-12-14T10:31:06" });
     }
 
     void releaseTimeNotANumber()
@@ -422,6 +525,18 @@
         // A damaged block ends the enrolment request too, so a later finger is not stored by
         // surprise.
         QVERIFY(!m_console->link().reassembly().digitalTerminalPendente);
+        // It is verified instead, against a store that is still empty.
+        QCOMPARE(sendFingerLater(fingerBlock(7, 2)),
+            QByteArray("01;03;03;  DIGITAL NAO   ;   ENCONTRADA   ;\r"));
+        QCOMPARE(digitais().recordCount(), 0);
+        // Asked for once more, the finger is stored; capture 3 tells it from the two before it.
+        m_console->fingerprints().verification().btnDigitalTerminalClick();
+        QCOMPARE(sendFingerLater(fingerBlock(7, 3)),
+            QByteArray("01;03;03;Digital Cadastra;  Com sucesso   ;\r"));
+        QCOMPARE(digitais().recordCount(), 1);
+        digitais().first();
+        QCOMPARE(digitais().text("Cracha"), kBadgeA);
+        QCOMPARE(digitais().text("Digital"), hexOf(7, 3));
     }
 };
 
